Sizing a folder that directly holds a very large number of entries is slow and cannot be interrupted. The size tree's exact levels and the single-folder listing both look up each folder's entries one after another on one thread, even while the walk's other threads have nothing to do. Neither looks at cancellation until the whole folder has been read. Idle threads should help with such folders, within the usual thread count, and cancelling should take effect partway through one. A single-folder listing cancelled that way should come back empty. Sizes, order and hard-link charging must otherwise stay as they are.

The exact levels of `tree` are spread over threads by folder: `parallelFor` runs over `level.size()` items, and each item is one call to `listExact`. That works when a level has many folders of similar size. It does nothing for a single folder with a huge number of direct entries, because inside `listExact` every entry is stat'ed in turn by the one thread that took the folder. The first level is always the root alone, so its entries are always stat'ed by one thread.

`children` has the same shape. Its `DirListing::forEach` callback calls `statAt`, charges the file or queues the subfolder, and then moves on to the next name. Only the subfolders are handed to a `SharedWalk`, so the folder's own entries never get any parallelism. On a cold disk each stat can wait for a read, and these waits add up one after another.

Cancellation has a matching hole. In `tree`, `options.cancelled` is asked on every 128th folder taken, before that folder is listed. Nothing asks it while a folder is being listed. `children` passes `cancelled` to the walk over its subfolders, but does not look at it during its own listing. In both places a user who cancels in the middle of a huge folder waits for the rest of its stats.

The obvious fix is to do everything for an entry on whichever thread gets it, including the charge. I reject that because of `Dedupe`. A file with several hard links is charged the first time the run meets it, and later names get 0. If two names of one file lie in the same folder, the directory order decides today which of them carries the bytes. Charging from several threads would make that a race, and the sizes of two sibling nodes could swap between runs.

So I split the work at the stat. Names are collected into a batch of 1024, the batch is stat'ed in slices of 64 by as many threads as are available, and then the listing thread goes through the batch in directory order and calls the body. Charges, calls to `skip`, `DirNodes::child` and appends all stay on that one thread in the same order as now. The order matters for the result as well, since `SpaceNode::sortBySize` keeps the given order among equal sizes.

The cost is that reading shared extents, which happens inside `Charging::file`, is still serial within a folder. I accept that, because which file pays for a shared range depends on order in the same way as hard links do. Working in batches rather than collecting the whole folder first also bounds the extra memory to 1024 names and stats per folder being listed, and it gives a natural point at which to ask about cancellation.

The next question is how many threads a folder may use. Giving each `listExact` call its own full set would multiply the thread count by itself when a level is busy. Dividing the threads evenly at the start of a level would respect the limit, but would not help one huge folder among twenty small ones. I prefer a small shared count of idle threads. A level takes one thread per folder up to `threadCount()`, and each batch borrows what is left and gives it back once its stats are done.

Threads also have to return to that count as a level runs dry. I keep a counter of unfinished folders. When a folder finishes and the counter, read before the decrement, is at most the number of listing threads, one thread finds no further folder and can be given back. With 3 folders and 2 listers, the first finish sees 3 and gives nothing back, while the next two see 2 and 1 and each give one back. The total is restored before the next level starts. The folders skipped after a stop must count too, so the early `return` in that branch has to go.

Take a root with 3000 regular files and no subfolders, with `threadCount()` at eight. At present one thread makes all 3000 stats. With batches, the level takes 1 thread and 7 stay idle. The first batch of 1024 makes 16 slices, wants 15 helpers and gets 7, so eight threads share it. The second batch does the same, and the last one, of 952 entries, makes 15 slices. The nodes, their sizes and their order come out the same.

Now let `cancelled` return true from the start for that same root. At present `tree` takes folder number 1, which is not a multiple of 128, so it lists and charges all 3000 files and a `WalkProgress` shows 3000. With the new lines the question is asked after the first full batch, so `progress` receives 1024 files and the loop ends. `children` on that folder returns 3000 nodes today and returns an empty list afterwards.

I choose the empty list deliberately. A partial list would look like a complete folder to a caller that forgets to check, and an empty one is already what `children` gives when a folder cannot be opened. It also must not go on to the walk, which polls only every so many folders and could do a good deal of work first. The `DirNode` references already made for subfolders therefore have to be released before returning. In `tree` the merge still runs for a partly listed folder, so its subfolder nodes reach `levelNodes` or `frontierNodes` and are released there with the rest.

Small folders should see no change. A batch of up to 64 entries is one slice and borrows nobody, so no thread is started for it. The cancellation question is asked only after a full batch, so a folder with fewer than 1024 folders, files and entries of unknown type never triggers it. After a stop, `forEach` still reads the remaining names, because its body has no way to end it, but those names are neither stat'ed nor stored. If the read itself fails, the entries delivered before the failure are still processed, and `listExact` still marks the folder denied.

Two smaller points need care. `statAt` is called on one directory descriptor from several threads; it is relative to that descriptor and takes its own output, so this should be safe. `parallelFor` also lowers the priority of the thread that calls it, so a thread calling `children` on a large folder is now lowered during the listing. The walk that follows probably does that already, and the process's main thread is exempt.

A test should pin the cancelled cases with a folder of 3000 files: `children` returns empty, and the progress of `tree` stops at 1024. A variant with subfolders among the entries should check that `DirNodes::held()` is back to its earlier value. Another should place two hard links of one file in a folder well above 1024 entries, run `children` several times, and check that the same name carries the bytes each time. A level with one large folder beside several small ones, compared with known allocated sizes, would cover the lending of threads between folders.

@@ -1,11 +1,14 @@
 // The size tree of a folder: its top levels listed exactly, each folder below them summed by the
 // parallel walk. The exact levels are listed level by level on the walk's threads too, so that a
-// cold disk is kept busy there as well.
+// cold disk is kept busy there as well. Threads without a folder of their own help to stat the
+// entries of the folders still being listed.
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -56,11 +59,93 @@
     Tally seen;  // every file counted, for the progress counters
 };
 
+// Counts the threads of one measuring call that have no folder to list right now. A folder with
+// many entries borrows them for a batch of stats and gives them back right after it, so the call
+// as a whole stays within its thread count.
+class IdleThreads {
+public:
+    explicit IdleThreads(int count) : count_(count) {}
+
+    // Takes up to `wanted` threads, fewer when fewer are idle, and returns how many it took.
+    int take(int wanted) {
+        int idle = count_.load();
+        int taken = 0;
+        do {
+            taken = std::min(wanted, idle);
+        } while (!count_.compare_exchange_weak(idle, idle - taken));
+        return taken;
+    }
+    void give(int count) { count_.fetch_add(count); }
+
+private:
+    std::atomic<int> count_;
+};
+
+// Defined below, after listExact.
+template <typename Body>
+void parallelFor(std::size_t n, int threads, Body&& body);
+
+// One entry of a batch, before and after its stat.
+struct Found {
+    std::string name;
+    DirListing::Stat st;
+    bool known = false;  // the stat succeeded
+};
+
+constexpr std::size_t batchSize = 1024;  // entries stat'ed together, between looks at `stopped`
+constexpr std::size_t sliceSize = 64;    // entries of a batch that one thread takes at a time
+
+// Calls body(name, st) for every folder and regular file in the open folder `fd`, on the calling
+// thread and in the order the file system gives them. Only the stats are spread over idle threads:
+// which of two hard links is charged depends on the order, so charging belongs in `body`.
+// `stopped` is asked after each full batch; once it returns true, no further entry is stat'ed.
+// False when the folder could not be read to its end.
+template <typename Body>
+bool forEachStat(int fd, IdleThreads& idle, const Cancelled& stopped, Body&& body) {
+    std::vector<Found> batch;
+    auto flush = [&] {
+        const std::size_t slices = (batch.size() + sliceSize - 1) / sliceSize;
+        auto statSlice = [&](std::size_t slice) {
+            const std::size_t end = std::min(batch.size(), (slice + 1) * sliceSize);
+            for (std::size_t i = slice * sliceSize; i < end; ++i)
+                batch[i].known = DirListing::statAt(fd, batch[i].name.c_str(), batch[i].st);
+        };
+        // Worked example: 1024 entries make 16 slices. With 7 idle threads, 8 threads share them.
+        // A batch of one slice is never worth a thread.
+        const int helpers = slices > 1 ? idle.take(int(slices) - 1) : 0;
+        if (helpers > 0) {
+            parallelFor(slices, helpers + 1, statSlice);
+            idle.give(helpers);
+        } else {
+            for (std::size_t slice = 0; slice < slices; ++slice) statSlice(slice);
+        }
+        for (const Found& f : batch)
+            if (f.known && (f.st.isDir || f.st.isFile)) body(f.name, f.st);
+        batch.clear();
+    };
+
+    bool halted = false;
+    const bool complete = DirListing::forEach(fd, [&](const DirListing::RawEntry& e) {
+        // The listing itself cannot be broken off, so the names left after a stop are passed over.
+        if (halted) return;
+        if (e.type != DT_DIR && e.type != DT_REG && e.type != DT_UNKNOWN) return;
+        batch.push_back({std::string(e.name, e.length), {}, false});
+        if (batch.size() < batchSize) return;
+        flush();
+        halted = stopped();
+    });
+    // After a failed read, the entries delivered before it still count.
+    if (!halted) flush();
+    return complete;
+}
+
 struct ExactContext {
     std::optional<qint32> device;
     Dedupe* dedupe;
     qint64 minFile;
     const QSet<QString>* keepFiles;
+    IdleThreads* idle;
+    Cancelled stopped;  // asked on any listing thread
 };
 
 // Lists one exact folder. Unlike readFolder it stats every entry, folders included, so other
@@ -83,19 +168,14 @@
         out.folded = Checked::add(out.folded, own);
         out.seen.bytes = Checked::add(out.seen.bytes, own);
     }
-    const bool complete = DirListing::forEach(fd, [&](const DirListing::RawEntry& e) {
-        if (e.type != DT_DIR && e.type != DT_REG && e.type != DT_UNKNOWN) return;
-        DirListing::Stat st;
-        if (!DirListing::statAt(fd, e.name, st)) return;
+    const bool complete = forEachStat(fd, *cx.idle, cx.stopped, [&](const std::string& name, const DirListing::Stat& st) {
         const qint64 modified = st.hasModified ? st.modified : Tally::noDate;
         if (st.isDir) {
             if ((cx.device && st.device != *cx.device) || st.mountRoot) return;  // another mount: not entered
-            out.kids.push_back({std::string(e.name, e.length), true, 0, modified,
-                                DirNodes::child(node, e.name, e.length)});
+            out.kids.push_back({name, true, 0, modified, DirNodes::child(node, name.c_str(), name.size())});
             return;
         }
-        if (!st.isFile) return;
-        const qint64 charge = Charging::file(*cx.dedupe, here, e.name, st, out.shares);
+        const qint64 charge = Charging::file(*cx.dedupe, here, name.c_str(), st, out.shares);
         out.seen.bytes = Checked::add(out.seen.bytes, charge);
         ++out.seen.files;
         // Worked example: with minFile at 1 MiB, a 4 KiB file gets a node only when its full path
@@ -104,9 +184,9 @@
         const bool ownNode =
             st.allocated >= cx.minFile ||
             (!cx.keepFiles->isEmpty() &&
-             cx.keepFiles->contains(folder + QLatin1Char('/') + Paths::fromBytes(e.name, qsizetype(e.length))));
+             cx.keepFiles->contains(folder + QLatin1Char('/') + Paths::fromBytes(name.data(), qsizetype(name.size()))));
         if (ownNode)
-            out.kids.push_back({std::string(e.name, e.length), false, charge, modified, nullptr});
+            out.kids.push_back({name, false, charge, modified, nullptr});
         else
             out.folded = Checked::add(out.folded, charge);
     });
@@ -164,8 +244,15 @@
 
 SpaceNode tree(const QString& path, const TreeOptions& options) {
     Dedupe dedupe;
+    std::atomic<bool> stop{false};
+    IdleThreads idle(threadCount());
+    // Asked from inside a large folder. A stop seen there, or by any other thread, ends them all.
+    const Cancelled stopped = [&] {
+        if (!stop && options.cancelled && options.cancelled()) stop = true;
+        return stop.load();
+    };
     // When device(path) returns no device, ExactContext and the walk apply no device filter.
-    const ExactContext cx{device(path), &dedupe, options.minFile, &options.keepFiles};
+    const ExactContext cx{device(path), &dedupe, options.minFile, &options.keepFiles, &idle, stopped};
     std::vector<Skel> skels;
     skels.push_back({Paths::lastComponent(path), path, -1, true, 0, Tally::noDate, false});
 
@@ -175,24 +262,31 @@
     std::vector<DirNode*> levelNodes{DirNodes::root(Paths::toBytes(path).toStdString())};
     std::vector<int> frontier;
     std::vector<DirNode*> frontierNodes;
-    std::atomic<bool> stop{false};
     std::atomic<int> folders{0};
 
     for (int depthNow = 0; !level.empty(); ++depthNow) {
         std::vector<Listed> listed(level.size());
-        parallelFor(level.size(), threadCount(), [&](std::size_t i) {
+        // Between levels every thread is idle, so this takes one per folder up to the full count.
+        // The rest stay idle and can be borrowed by the folders being listed.
+        const int listers = idle.take(int(std::min(level.size(), std::size_t(threadCount()))));
+        std::atomic<int> unfinished{int(level.size())};
+        parallelFor(level.size(), listers, [&](std::size_t i) {
             // `folders` is shared across threads, so cancellation is polled on every 128th folder
-            // taken across the whole level. After a stop, the remaining nodes are only released.
+            // taken across the whole level, and by listExact within a large folder. After a stop,
+            // the remaining nodes are only released.
             if (!stop && options.cancelled && (folders.fetch_add(1) + 1) % 128 == 0 && options.cancelled())
                 stop = true;
             if (stop) {
                 DirNodes::release(levelNodes[i]);
-                return;
+            } else {
+                // listExact reads skels paths concurrently. skels grows only in the sequential
+                // merge below, never while the threads run.
+                listed[i] = listExact(levelNodes[i], skels[std::size_t(level[i])].path, cx);
+                if (options.progress) options.progress->add(listed[i].seen.files, listed[i].seen.bytes);
             }
-            // listExact reads skels paths concurrently. skels grows only in the sequential merge
-            // below, never while the threads run.
-            listed[i] = listExact(levelNodes[i], skels[std::size_t(level[i])].path, cx);
-            if (options.progress) options.progress->add(listed[i].seen.files, listed[i].seen.bytes);
+            // Worked example: with 3 folders and 2 listers, the first to finish leaves a folder
+            // for its thread to take. The other two finishes each leave one thread idle.
+            if (unfinished.fetch_sub(1) <= listers) idle.give(1);
         });
 
         std::vector<int> nextLevel;
@@ -286,7 +380,7 @@
 
 // Lists one folder's direct entries. Files are charged at once, while subfolders on the same
 // device that are not mount roots are summed by one SharedWalk. The result is empty when the
-// device is unknown or the folder cannot be opened.
+// device is unknown, the folder cannot be opened, or a cancellation is seen while it is listed.
 QList<SpaceNode> children(const QString& path, const Cancelled& cancelled,
                           const std::function<bool(const QString&)>& skip) {
     const std::optional<qint32> dev = device(path);
@@ -303,13 +397,16 @@
     QList<SpaceNode> nodes;
     std::vector<DirNode*> subfolders;
     QList<SpaceNode> folderNodes;
-    DirListing::forEach(fd, [&](const DirListing::RawEntry& e) {
-        if (e.type != DT_DIR && e.type != DT_REG && e.type != DT_UNKNOWN) return;
-        DirListing::Stat st;
-        if (!DirListing::statAt(fd, e.name, st)) return;
-        if (!st.isDir && !st.isFile) return;
+    // The calling thread lists the folder, so one fewer than the walk's count can help it.
+    IdleThreads idle(threadCount() - 1);
+    bool stop = false;
+    const Cancelled stopped = [&] {
+        stop = cancelled && cancelled();
+        return stop;
+    };
+    forEachStat(fd, idle, stopped, [&](const std::string& name, const DirListing::Stat& st) {
         SpaceNode n;
-        n.name = Paths::fromBytes(e.name, qsizetype(e.length));
+        n.name = Paths::fromBytes(name.data(), qsizetype(name.size()));
         // Skipped names are dropped before any charge or queueing.
         if (skip && skip(n.name)) return;
         n.path = path + QLatin1Char('/') + n.name;
@@ -317,16 +414,21 @@
         if (st.hasModified) n.modified = dateFromSeconds(st.modified);
         if (st.isFile) {
             bool shares = false;
-            n.bytes = Charging::file(dedupe, here, e.name, st, shares);
+            n.bytes = Charging::file(dedupe, here, name.c_str(), st, shares);
             nodes.append(std::move(n));
         } else if (st.device == *dev && !st.mountRoot) {
-            subfolders.push_back(DirNodes::child(folder, e.name, e.length));
+            subfolders.push_back(DirNodes::child(folder, name.c_str(), name.size()));
             folderNodes.append(std::move(n));
         }
     });
     // finish runs before the walk, so the folder's descriptor can stay open for the walk's roots
     // when the budget allows.
     DirNodes::finish(folder, fd, !subfolders.empty());
+    if (stop) {
+        // Part of a folder would look like all of it, so nothing is returned and nothing walked.
+        for (DirNode* n : subfolders) DirNodes::release(n);
+        return {};
+    }
 
     SharedWalk::Options walk;
     walk.device = dev;
